Reading, recognising and writing playlists of other programs leaves no trace in the log. When a file cannot be opened for recognition, the caller gets the same empty text as for a pipe, and a playlist that outgrows the size limit during reading is cut silently. It is also hard to learn why a file is taken for a certain format, or how many characters its decoding replaces. Please make these outcomes traceable under the logging category player.playlists.formats. Losses that the result does not reveal should show by default, and the rest only on request. Results and error texts must stay as they are.

The functions here make several decisions whose grounds disappear as soon as they return. `head` returns an empty string in two different situations, `detect` returns a pointer without saying whether content or name decided, and `read` and `write` reduce an outcome to a result structure. That is enough for the program to carry on, but it is too little for somebody who wants to know why a particular playlist behaves oddly.

The clearest gap is in `head`. A path that is not a plain file and a plain file that does not open both give `{}`. A read that fails part of the way is not checked at all, because the result of `f.read(kHeadSize)` goes straight into `decodePlaylistText`. Recognition then continues with little or no text, and the system's reason for the failure is lost.

The second gap is in `read`. The size check uses `info.size()`, and the actual read is capped at `kMaxFileSize`, as the comment there explains, in case the file grows after it was measured. The cap is right, but when it takes effect, the format parses a shortened document and nobody learns that bytes are missing. The result may well look like a damaged playlist, or like a complete one with fewer songs.

I therefore separate two kinds of message. A loss that the returned value does not reveal is a warning: a failed open or read in `head`, and a cut file in `read`. Everything else is a debug message, because the caller either gets an error text already or needs nothing more in normal use. Warnings for errors that the caller is told about anyway would only repeat them on the console.

Qt's categorised logging fits this, since the file is already built on Qt Core. I declare the category with the threshold `QtWarningMsg`, so debug messages stay off until a rule such as `player.playlists.formats.debug=true` enables them. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so calls like `format.extension()` in a message cost nothing in normal use. The category lives in an unnamed namespace inside `player`, ahead of `decodePlaylistText`, because that function and the ones in `playlistformats` both need it.

Another route would be to put the reasons into the returned values, for example a reason beside the text from `head`. That would change declarations on which the song list commands and the tests rely, for information that only a person investigating a problem wants. Logging keeps every signature as it is.

In the UTF-16 branch I count the lone surrogates that are replaced. Take the bytes FF FE 3D D8, which are a little-endian mark followed by the single unit D83D. Today the text becomes one U+FFFD and nothing records that a character was lost. With the counter the text is the same U+FFFD, and a debug message reports one replaced surrogate. For FF FE 3D D8 00 DE the units D83D and DE00 form a pair, the loop skips over them, the counter stays at 0 and no message appears.

I keep that message at debug level although it describes a loss. `decodePlaylistText` knows no path, and it probably runs both for the head of a file and again when a format parses the whole of it, so a warning would appear twice without naming its file. There is also a harmless cause: `head` cuts the file after 4096 bytes. After the two-byte mark 4094 bytes remain, which are 2047 units, so a pair can be split at the end, and the first half then counts as a lone surrogate. A warning would be misleading there.

In `detect` the order of the decisions does not change: content first, then `byExtension`. I only hold the result of `byExtension` in a variable so that the message can tell the cases apart. For a name that a format claims and an empty head that none recognises, the function returns the same pointer as before, and the log says that the name decided and that 0 characters of content were looked at. When neither decides, the function still returns a null pointer, and the message says so without dereferencing it.

The four failure branches in `read` all do the same thing: set `r.error` and return `r`. If each of them also logged, the same message would stand there four times, so a small local lambda does all three steps. The error texts pass through it unchanged, and the status remains the default `Unreadable` of `PlaylistRead`. For a file over the limit, an additional message gives the measured size and the limit, because the text "It is too large to be a playlist." holds no number.

Detecting the cut needs care. A file of exactly `kMaxFileSize` bytes is allowed and must not cause a warning, so a full buffer alone does not prove a loss. I ask for `bytes.size() == kMaxFileSize` and also that `f.atEnd()` is false. The check stands after the test of `f.error()`, so it cannot affect which errors are returned. Once the format has parsed the bytes, a debug message gives the status, the number of songs, the number of skipped entries and the `more` flag. I log these totals and not the entries themselves, since a list can be long and its paths are the user's own.

In `write`, the branch for devices and pipes joins opening and writing in one condition, so a failed open and a short write look alike. I split them: `written` is -1 when the open fails, and otherwise it is what `f.write(bytes)` returns. As `bytes.size()` is never negative, `written != bytes.size()` is true in exactly the cases where the old condition was true. For a folder the open fails, `written` is -1, and the caller gets `f.errorString()` as before, while the log also shows that the target was never opened. If a device takes 100 of 300 bytes, the log shows both numbers.

For plain files I keep the result of `PlaylistFile::replaceWhole`, log it, and return it unchanged. A failure there is a debug message too, since the `error` member already reaches the caller. The comment at the top of the file should also state the rule about warnings and debug messages, so that whoever adds a message later follows it.

The existing tests should pass unchanged, because no returned value differs. A new test could install a message handler, enable the debug level for the category, and check that a lone surrogate produces a message and a proper pair does not. It could also check that an unreadable plain file makes `head` return empty text with a warning, while a folder causes no warning. Tests should look for the path and the level and not for the full wording, so that messages can still be improved. The cut file is harder to test, since it has to grow between the size check and the read, and I would leave that case to review.

@@ -5,11 +5,14 @@
  * it to PlaylistFile::decode. read checks that the path is a plain file within the size limit
  * before calling the format's parse. write serializes the paths relative to the target's folder,
  * then replaces a plain file whole.
+ * What these steps decide is logged as debug messages, which are off by default. A loss that the
+ * returned value does not reveal (an unreadable head, a file cut at the size limit) is a warning.
  */
 #include "playlistformats.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include "m3uformat.h"
@@ -18,21 +21,50 @@
 #include "xspfformat.h"
 
 namespace player {
+
+namespace {
+
+// Only warnings show by default; the rule "player.playlists.formats.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcFormats, "player.playlists.formats", QtWarningMsg)
+
+// A reader's status as the log shows it.
+const char* statusName(PlaylistRead::Status status) {
+    switch (status) {
+    case PlaylistRead::Status::Ok:
+        return "ok";
+    case PlaylistRead::Status::Damaged:
+        return "damaged";
+    case PlaylistRead::Status::Invalid:
+        return "invalid";
+    case PlaylistRead::Status::Unreadable:
+        break;
+    }
+    return "unreadable";
+}
+
+} // namespace
 
 QString decodePlaylistText(const QByteArray& bytes) {
     const auto utf16 = [&](QStringConverter::Encoding e) {
         QStringDecoder dec(e, QStringDecoder::Flag::Stateless);
         // sliced(2) drops the two-byte mark; the startsWith checks guarantee at least two bytes.
         QString text = dec.decode(QByteArrayView(bytes).sliced(2));
+        qsizetype replaced = 0;
         // A surrogate without its partner is no character; it could not be written back as UTF-8.
         for (qsizetype i = 0; i < text.size(); ++i) {
             // A pair such as D83D DE00 is kept and skipped over as one unit; a lone D83D or DC00
             // becomes U+FFFD.
-            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
                 ++i;
-            else if (text[i].isSurrogate())
+            } else if (text[i].isSurrogate()) {
                 text[i] = QChar::ReplacementCharacter;
+                ++replaced;
+            }
         }
+        // No warning: the head of a file may simply end in the middle of a pair.
+        if (replaced > 0)
+            qCDebug(lcFormats) << "decode:" << replaced << "lone surrogates replaced in UTF-16 text of"
+                               << bytes.size() << "bytes";
         return text;
     };
     if (bytes.startsWith("\xFF\xFE"))
@@ -102,13 +134,22 @@
 
 QString head(const QString& path) {
     // A pipe or a device would block or never end; only plain files are looked into.
-    if (!QFileInfo(path).isFile())
+    if (!QFileInfo(path).isFile()) {
+        qCDebug(lcFormats) << "head:" << path << "is not a plain file, its content is not looked into";
         return {};
+    }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    // The caller cannot tell a failure from an empty file, so both failures below are warnings.
+    if (!f.open(QIODevice::ReadOnly)) {
+        qCWarning(lcFormats) << "head: cannot open" << path << ":" << f.errorString();
         return {};
+    }
+    const QByteArray bytes = f.read(kHeadSize);
+    if (f.error() != QFileDevice::NoError)
+        qCWarning(lcFormats) << "head: reading" << path << "failed after" << bytes.size()
+                             << "bytes:" << f.errorString();
     // Only the first kHeadSize bytes are decoded, enough for detect to look at.
-    return decodePlaylistText(f.read(kHeadSize));
+    return decodePlaylistText(bytes);
 }
 
 const PlaylistFormat* byExtension(const QString& fileName) {
@@ -124,35 +165,53 @@
     // instance, which parses the same way.
     const std::initializer_list<const PlaylistFormat*> byContent = {&f.m3u8, &f.pls, &f.xspf};
     for (const PlaylistFormat* format : byContent)
-        if (format->recognises(head))
+        if (format->recognises(head)) {
+            qCDebug(lcFormats) << "detect:" << fileName << "is" << format->extension() << "by its content";
             return format;
-    return byExtension(fileName);
+        }
+    const PlaylistFormat* named = byExtension(fileName);
+    if (named)
+        qCDebug(lcFormats) << "detect:" << fileName << "is" << named->extension() << "by its name;"
+                           << head.size() << "characters of content did not tell";
+    else
+        qCDebug(lcFormats) << "detect:" << fileName << "is of no known format;" << head.size()
+                           << "characters of content did not tell";
+    return named;
 }
 
 PlaylistRead read(const QString& path, const PlaylistFormat& format, int limit) {
     PlaylistRead r;
+    // Leaves r.status at its default, Unreadable.
+    const auto refuse = [&](const QString& error) {
+        qCDebug(lcFormats) << "read:" << path << "as" << format.extension() << "failed:" << error;
+        r.error = error;
+        return r;
+    };
     const QFileInfo info(path);
-    if (!info.isFile()) {
-        r.error = info.exists() ? QStringLiteral("It is not a file.") : QStringLiteral("It does not exist.");
-        return r;
-    }
+    if (!info.isFile())
+        return refuse(info.exists() ? QStringLiteral("It is not a file.") : QStringLiteral("It does not exist."));
     if (info.size() > kMaxFileSize) {
-        r.error = QStringLiteral("It is too large to be a playlist.");
-        return r;
+        qCDebug(lcFormats) << "read:" << path << "has" << info.size() << "bytes, the limit is" << kMaxFileSize;
+        return refuse(QStringLiteral("It is too large to be a playlist."));
     }
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        r.error = f.errorString();
-        return r;
-    }
+    if (!f.open(QIODevice::ReadOnly))
+        return refuse(f.errorString());
     // Reads at most kMaxFileSize, even if the file grew after it was measured.
     const QByteArray bytes = f.read(kMaxFileSize);
-    if (f.error() != QFileDevice::NoError) {
-        r.error = f.errorString();
-        return r;
-    }
+    if (f.error() != QFileDevice::NoError)
+        return refuse(f.errorString());
+    // A file of exactly the limit is complete; only one that goes on after it has been cut.
+    if (bytes.size() == kMaxFileSize && !f.atEnd())
+        qCWarning(lcFormats) << "read:" << path << "grew past the limit, only its first" << bytes.size()
+                             << "bytes are used";
     // Relative entries are resolved against the folder that holds the playlist file.
-    return format.parse(bytes, info.absolutePath(), limit);
+    r = format.parse(bytes, info.absolutePath(), limit);
+    qCDebug(lcFormats) << "read:" << path << "as" << format.extension() << "is" << statusName(r.status) << "with"
+                       << r.songs.size() << "songs," << r.skipped << "skipped, more:" << r.more;
+    if (!r.error.isEmpty())
+        qCDebug(lcFormats) << "read: the format reports:" << r.error;
+    return r;
 }
 
 PlaylistFile::WriteResult write(const QString& path, const PlaylistFormat& format, const QList<Song>& songs) {
@@ -164,11 +223,23 @@
         // A device or a pipe is written in place; a folder refuses.
         QFile f(path);
         // Opening a folder fails here, so a folder returns its error.
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || f.write(bytes) != bytes.size())
+        const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+        const qint64 written = opened ? f.write(bytes) : -1;
+        if (written != bytes.size()) {
+            qCDebug(lcFormats) << "write:" << path << "in place failed, opened:" << opened << "written:" << written
+                               << "of" << bytes.size() << "bytes:" << f.errorString();
             return {false, f.errorString()};
+        }
+        qCDebug(lcFormats) << "write:" << path << "written in place," << written << "bytes";
         return {true, {}};
     }
-    return PlaylistFile::replaceWhole(path, bytes);
+    const PlaylistFile::WriteResult result = PlaylistFile::replaceWhole(path, bytes);
+    if (result.ok)
+        qCDebug(lcFormats) << "write:" << path << "as" << format.extension() << "holds" << songs.size()
+                           << "songs in" << bytes.size() << "bytes";
+    else
+        qCDebug(lcFormats) << "write:" << path << "as" << format.extension() << "failed:" << result.error;
+    return result;
 }
 
 } // namespace playlistformats
